Several head props ignore the creature's scale. The tiara, crown, scholar cap, sprout, helmet plume and rivets, circlet, moon pin, headband knot, and the wizard hat's brim, trim and star use fixed pixel sizes, while halos and the hat's brim width already follow it. On a small creature they look oversized, and a tiara's middle peak runs into the halo; on a large one they look lost. These parts should keep their proportions at other scales, with small details staying readable on small creatures. At scale 1 the pictures must not change.

Geometry carries a scale along with the body's radii, and the painters use it unevenly. The halo places its ring at 11 * g.scale above the head, and the wizard hat widens its brim by 7 * g.scale. Yet that same brim is always 3.2 pixels in its vertical radius, and the tiara, crown, scholar cap and sprout take their heights from bare pixel counts. Those counts suit scale 1 and no other.

The tiara shows the cause most plainly, because its own comment says that the width follows the body while the peaks have fixed heights. A narrower body therefore gets a narrower tiara of the same height, so the whole shape becomes steeper. The crown has the same problem with larger numbers: its middle point is always 14 pixels above t, whatever the body looks like.

A concrete input shows that this is more than taste. At scale 0.6 the halo's centre is 6.6 pixels above the head, and its vertical radius is held at the minimum of 2.6, so its lower edge is 4 pixels up. The tiara's middle peak still reaches 6 pixels up, so it sticks about two pixels into the ring. The halo's comment promises clearance, but its numbers hold at scale 1, where the edge is at 7.8.

When the tiara's heights follow the scale, the same input puts the middle peak at 3.6 pixels, below the ring's edge at 4. The one-pixel outline that paintPart adds can still touch the ring's row, so I claim clearance for the shapes and not for their outlines. At scale 1 the peak stays at 6 and the edge at 7.8. I extend the halo's comment with the smaller case, because the two offsets now depend on each other.

I want one small helper for this, since the same rule is needed in many painters: a length written for scale 1 is multiplied by g.scale and, where asked, kept above a least value. The file already does this in place, for example with std::max(2.6f, 3.2f * g.scale) in the halo. Repeating that expression for every point of every polygon would bury the shapes. Returning the length unchanged at scale 1 also makes the main guarantee easy to check, as every constant stays readable as the pixel count it was.

An alternative would be to derive the heights from g.rx, as the widths are. I reject it because the two numbers answer different questions: rx describes one body's shape, and a wide, flat form would get a taller crown for no good reason. It would also be hard to choose factors that reproduce today's pixels for every body at scale 1. Another option is to paint the prop at scale 1 and resample it, but that would blur or drop the one-pixel outlines.

The least values matter because these are very small shapes. A crown gem has a radius of 1.6, and its highlight is one pixel up and one pixel left of its centre pixel. If the radius shrank to about 1, that highlight could fall outside the gem, so I hold the gem at 1.5. The sprout's leaves, the headband's knot, the wizard's star and the circlet's gem get floors for the same reason. The larger lengths, such as the crown's points, need none, because at scale 0.6 the middle point is still 8.4 pixels above t.

In the crown, the glints have to move with the points. The loop looks up the columns g.cx - w - 2 and g.cx + w + 2, which are the x positions of the outer tips. If the lean scaled in the polygon but not in that list, the scan would meet a lower part of the crown or miss it entirely. Both places therefore use the same lean variable.

The scholar cap needs the most care, because its tassel is built from parts that must join. Today the cord takes six rows starting at t - 7, and the tuft begins at t - 1. Scaling the start alone would let a six-row cord run through the tuft on a small creature, or stop short of it on a large one. I let the cord run from the corner's row to the row before the tuft, so the join holds by construction.

Checking that with t at 20 gives cord rows 13 to 18 and tuft rows 19 to 22 under the present lines, at any scale. The new lines give exactly those rows at scale 1. At scale 0.6 the cord starts on row 15 and ends on row 18, and the tuft takes rows 19 to 21. The dotted cord across the board keeps its seven dots, since they are spread over the board's half-width already; the conditional in that line picks zero either way, so it can go.

The wizard hat's gold trim lies on rows that the brim also covers, so its rows have to scale together with the brim's vertical radius. At scale 1 these stay 3 and 2 pixels above t inside a brim of radius 3.2. At scale 1.5 the trim starts 4.5 above t and the brim reaches 4.8, so the trim still sits on the brim. The star keeps its two sizes for the plain and the final hat, each multiplied by the scale.

The helmet's plume scales in both position and size, as moving only one of them could lift its foot away from the cap. The rivets are counted in whole rows from the rim, so I use an integer height with a minimum of 3. The rim's shadow and highlight occupy rim - 1 and rim - 2, and the minimum keeps the rivets above both. The circlet's band likewise keeps at least its present three rows, and its gem is centred on the middle of the band so that the two stay aligned when the band thickens.

The moon pin is a disc with a second disc cut out of it, and the crescent's form depends on the ratio between the radii and the offset. I therefore scale all of these numbers by one factor and put the floor on that factor. Separate floors could change the ratio and either close the crescent or cut most of it away.

Callers need no change, since the signature of paintHeadgear stays as it is and the same Geometry goes in. Their pictures do change wherever the scale differs from 1 and one of these props is worn. A test should pin two things: that each of these props gives identical pixels at scale 1, and that at 0.6 the topmost crown or tiara pixel lies nearer the head than it does now. A scholar cap at 0.6 and 1.5 with no empty row between cord and tuft is worth a check as well. At scales well above 1 a tall crown may reach the picture's upper edge, where Canvas::set ignores the outside pixels, so whether any form gets that large still has to be checked by eye.

@@ -26,6 +26,13 @@
 int colourDistance(Rgb a, Rgb b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// Brings a length given in pixels for scale 1 to the creature's own scale. Small details also name
+// the least length at which they can still be recognised. It must not exceed the length itself, so
+// that scale 1 gives the length back unchanged.
+float sized(const Geometry& g, float length, float least = 0.0f) {
+  return std::max(least, length * g.scale);
 }
 }  // namespace
 
@@ -171,7 +178,8 @@
   paintPart(c, tails, r, lightOf(tails), true, false);
   // The knot goes on last to cover the point where both tails meet the band.
   Mask knot(c.w, c.h);
-  knot.ellipse(kx, ky, 2.5f, 2.5f);
+  float knotR = sized(g, 2.5f, 1.5f);
+  knot.ellipse(kx, ky, knotR, knotR);
   paintPart(c, knot, r, lightOf(knot), true, false);
 }
 
@@ -236,35 +244,59 @@
   float t = g.top();
   Mask m(c.w, c.h);
   float w = g.rx * 0.5f;
-  // The width follows the body but the peaks have fixed heights, three pixels above the head at
-  // the sides and six in the middle.
-  m.polygon({g.cx - w, t + 3, g.cx - w * 0.6f, t - 3, g.cx - w * 0.3f, t + 1, g.cx, t - 6, g.cx + w * 0.3f,
-             t + 1, g.cx + w * 0.6f, t - 3, g.cx + w, t + 3});
+  // The width follows the body and the heights follow the scale. At scale 1 the peaks stand three
+  // pixels above the head at the sides and six in the middle.
+  float foot = sized(g, 3, 2);
+  float dip = sized(g, 1);
+  float side = sized(g, 3);
+  float peak = sized(g, 6);
+  m.polygon({g.cx - w, t + foot,
+             g.cx - w * 0.6f, t - side,
+             g.cx - w * 0.3f, t + dip,
+             g.cx, t - peak,
+             g.cx + w * 0.3f, t + dip,
+             g.cx + w * 0.6f, t - side,
+             g.cx + w, t + foot});
   paintPart(c, m, makeRamp(GOLD), lightOf(m), true, false);
+  // The gem is always three single pixels; only its row moves with the middle peak.
   Ramp gem = makeRamp(look.accent2);
-  c.set(int(g.cx), int(t - 2), gem.base);
-  c.set(int(g.cx) - 1, int(t - 2), gem.light);
-  c.set(int(g.cx), int(t - 1), gem.shadow);
+  int gemX = int(g.cx), gemY = int(t - sized(g, 2));
+  c.set(gemX, gemY, gem.base);
+  c.set(gemX - 1, gemY, gem.light);
+  c.set(gemX, gemY + 1, gem.shadow);
 }
 
 void crown(Canvas& c, const FormLook& look, const Geometry& g) {
   float t = g.top() + 1;
   float w = g.rx * 0.45f;
   Mask m(c.w, c.h);
-  // The outer points lean two pixels beyond the base, and the middle one stands three pixels
-  // higher than they do.
-  m.polygon({g.cx - w, t + 2, g.cx - w - 2, t - 11, g.cx - w * 0.45f, t - 5, g.cx, t - 14, g.cx + w * 0.45f,
-             t - 5, g.cx + w + 2, t - 11, g.cx + w, t + 2});
+  // At scale 1 the outer points lean two pixels beyond the base, and the middle one stands three
+  // pixels higher than they do.
+  float foot = sized(g, 2, 1.5f);
+  float lean = sized(g, 2);
+  float dip = sized(g, 5);
+  float side = sized(g, 11);
+  float peak = sized(g, 14);
+  m.polygon({g.cx - w, t + foot,
+             g.cx - w - lean, t - side,
+             g.cx - w * 0.45f, t - dip,
+             g.cx, t - peak,
+             g.cx + w * 0.45f, t - dip,
+             g.cx + w + lean, t - side,
+             g.cx + w, t + foot});
   paintPart(c, m, makeRamp(GOLD), lightOf(m), true, true);
   Ramp gem = makeRamp(look.accent2);
+  // The least radius keeps the highlight, one pixel up and left of the centre, on the gem.
+  float gemR = sized(g, 1.6f, 1.5f), gemY = t - sized(g, 2);
   for (float gx : {g.cx - w * 0.6f, g.cx, g.cx + w * 0.6f}) {
     Mask jm(c.w, c.h);
-    jm.ellipse(gx, t - 2, 1.6f, 1.6f);
+    jm.ellipse(gx, gemY, gemR, gemR);
     paintFlat(c, jm, gem.base);
-    c.set(int(gx) - 1, int(t) - 3, gem.highlight);
-  }
-  // A glint on the tip of each point, on the crown's own topmost pixel.
-  for (float tx : {g.cx - w - 2, g.cx, g.cx + w + 2})
+    c.set(int(gx) - 1, int(gemY) - 1, gem.highlight);
+  }
+  // A glint on the tip of each point, on the crown's own topmost pixel. The columns must use the
+  // same lean as the polygon.
+  for (float tx : {g.cx - w - lean, g.cx, g.cx + w + lean})
     for (int y = 0; y < c.h; ++y)
       if (m.at(int(tx), y)) {
         // The scan runs down from the top and stops at the first crown pixel, so each point gets a
@@ -279,7 +311,8 @@
   // ring itself and shows through, so that it never reads as an eye.
   Mask ring(c.w, c.h), hole(c.w, c.h);
   // At scale 1 the ring's lower edge lies 7.8 pixels above the head, which clears a tiara's
-  // highest point at 6.
+  // highest point at 6. The tiara scales too, so at 0.6 the edge at 4 still clears its point at
+  // 3.6.
   float y = g.top() - 11 * g.scale;
   // The minimums keep the opening from closing: at 8 and 2.6 the hole still has radii of 5.8 and
   // 1.0.
@@ -303,23 +336,30 @@
 void scholarCap(Canvas& c, const FormLook& look, const Geometry& g) {
   float t = g.top() + 2;
   Ramp r = makeRamp(look.accent);
+  // The base and the tuft both end at foot below t. The other heights are measured upwards.
+  float foot = sized(g, 2);
+  float baseTop = sized(g, 5);
   Mask base(c.w, c.h);
-  base.roundRect(int(g.cx - g.rx * 0.45f), int(t - 5), int(g.cx + g.rx * 0.45f), int(t + 2), 1);
+  base.roundRect(int(g.cx - g.rx * 0.45f), int(t - baseTop), int(g.cx + g.rx * 0.45f), int(t + foot), 1);
   paintPart(c, base, r, lightOf(base), true, false);
-  // The board follows the base because it must hide the base's upper edge; the two overlap between
-  // t - 5 and t - 3.
+  // The board follows the base because it must hide the base's upper edge; at scale 1 the two
+  // overlap between t - 5 and t - 3.
+  float front = sized(g, 3);
+  float corner = sized(g, 7);
+  float back = sized(g, 12);
   Mask board(c.w, c.h);
   float w = g.rx * 0.8f;
-  board.polygon({g.cx - w, t - 7, g.cx, t - 12, g.cx + w, t - 7, g.cx, t - 3});
+  board.polygon({g.cx - w, t - corner, g.cx, t - back, g.cx + w, t - corner, g.cx, t - front});
   paintPart(c, board, r, lightOf(board), true, false);
   // The tassel.
   Ramp gold = makeRamp(look.accent2);
-  for (int i = 0; i < 7; ++i) c.set(int(g.cx + i * w / 7), int(t - 7 - (i < 3 ? 0 : 0)), gold.base);
-  // The cord hangs from the board's right corner over rows t - 7 to t - 2, and the tuft takes over
-  // at t - 1, so they join without a gap.
-  for (int i = 0; i < 6; ++i) c.set(int(g.cx + w) - 1, int(t - 7 + i), gold.base);
+  int cordX = int(g.cx + w), cordY = int(t - corner), tuftY = int(t - sized(g, 1));
+  for (int i = 0; i < 7; ++i) c.set(int(g.cx + i * w / 7), cordY, gold.base);
+  // The cord hangs from the board's right corner down to the row above the tuft, so they join
+  // without a gap at any scale. At scale 1 it covers rows t - 7 to t - 2.
+  for (int y = cordY; y < tuftY; ++y) c.set(cordX - 1, y, gold.base);
   Mask tuft(c.w, c.h);
-  tuft.rect(int(g.cx + w) - 2, int(t - 1), int(g.cx + w), int(t + 2));
+  tuft.rect(cordX - 2, tuftY, cordX, int(t + foot));
   paintFlat(c, tuft, gold.base, &gold.outline);
 }
 
@@ -336,17 +376,17 @@
   paintPart(c, cone, r, lightOf(cone), true, false);
   // The brim is painted over the cone to hide its flat foot.
   Mask brim(c.w, c.h);
-  brim.ellipse(g.cx, t, w + 7 * g.scale, 3.2f);
+  brim.ellipse(g.cx, t, w + 7 * g.scale, sized(g, 3.2f, 2.2f));
   paintPart(c, brim, r, lightOf(brim), true, false);
   Ramp trim = makeRamp(look.accent2);
   // The trim must follow the brim, which reaches up into the same rows. Asking for the pixel above
   // as well keeps the band's ends inside the cone's slanting sides.
   if (final) {
     for (int x = 0; x < c.w; ++x)
-      for (int y = int(t - 3); y <= int(t - 2); ++y)
+      for (int y = int(t - sized(g, 3)); y <= int(t - sized(g, 2)); ++y)
         if (cone.at(x, y) && cone.at(x, y - 1)) c.set(x, y, trim.base);
   }
-  drawStar(c, g.cx - w * 0.1f, t - h * 0.35f, final ? 4.5f : 3.5f, look.accent2);
+  drawStar(c, g.cx - w * 0.1f, t - h * 0.35f, sized(g, final ? 4.5f : 3.5f, 2.5f), look.accent2);
   if (final) {
     c.set(int(g.cx + w * 0.25f), int(t - h * 0.6f), WHITE);
     c.set(int(g.cx - w * 0.5f), int(t - h * 0.15f), Rgb{255, 250, 200});
@@ -375,10 +415,14 @@
 void sprout(Canvas& c, const Geometry& g) {
   float t = g.top() + 1;
   Ramp r = makeRamp(Rgb{120, 200, 100});
-  for (int y = int(t - 5); y <= int(t); ++y) c.set(int(g.cx), y, r.outline);
+  // Each leaf is centred its own half-length away from the stem, so the two always meet there.
+  float stem = sized(g, 5, 3);
+  float reach = sized(g, 3.5f, 2.5f);
+  float thick = sized(g, 2.2f, 1.5f);
+  for (int y = int(t - stem); y <= int(t); ++y) c.set(int(g.cx), y, r.outline);
   Mask a(c.w, c.h), b(c.w, c.h);
-  a.ellipse(g.cx - 3.5f, t - 6, 3.5f, 2.2f);
-  b.ellipse(g.cx + 3.5f, t - 7, 3.5f, 2.2f);
+  a.ellipse(g.cx - reach, t - stem - 1, reach, thick);
+  b.ellipse(g.cx + reach, t - stem - 2, reach, thick);
   // Both leaves are joined before painting so that they share one light. The right one sits a
   // pixel higher, which keeps the sprout from looking stiff.
   a.unite(b);
@@ -430,8 +474,11 @@
   Ramp steel = makeRamp(look.accent);
   // The plume is painted before the cap so that the steel covers its foot.
   Mask plume(c.w, c.h);
-  plume.ellipse(g.cx + 3, g.top() - 6, 4.0f, 7.0f);
-  plume.polygon({g.cx, g.top() - 2, g.cx + 12, g.top() - 10, g.cx + 6, g.top() - 1});
+  plume.ellipse(g.cx + sized(g, 3), g.top() - sized(g, 6), sized(g, 4, 2.5f), sized(g, 7, 4.5f));
+  // The tip trails off to the right of the plume's round part.
+  plume.polygon({g.cx, g.top() - sized(g, 2),
+                 g.cx + sized(g, 12), g.top() - sized(g, 10),
+                 g.cx + sized(g, 6), g.top() - sized(g, 1)});
   paintPart(c, plume, makeRamp(look.accent2), lightOf(plume), true, false);
   paintPart(c, cap, steel, lightOf(cap));
   // This must be the same row at which the cap was cut, since the cap's last row is then rim - 1.
@@ -442,8 +489,9 @@
       c.set(x, rim - 1, steel.shadow);
       c.set(x, rim - 2, steel.highlight);
     }
-  // Rivets.
-  for (float rx : {-0.5f, 0.0f, 0.5f}) c.set(int(g.cx + rx * g.rx), rim - 4, steel.outline);
+  // Rivets. The minimum of 3 keeps them above the rim's shadow and highlight.
+  int rivetY = rim - std::max(3, int(4 * g.scale));
+  for (float rx : {-0.5f, 0.0f, 0.5f}) c.set(int(g.cx + rx * g.rx), rivetY, steel.outline);
 }
 
 // The hero's circlet: a gold band across the brow with a red gem in front;
@@ -451,7 +499,8 @@
 static void circlet(Canvas& c, const FormLook& look, const Geometry& g) {
   Mask body(c.w, c.h);
   body.mochi(g.cx, g.cy, g.rx, g.ryTop, g.ryBottom);
-  int y0 = int(g.cy - g.ryTop * 0.7f), y1 = y0 + 2;
+  // Both y0 and y1 belong to the band, so it is never less than three rows high.
+  int y0 = int(g.cy - g.ryTop * 0.7f), y1 = y0 + std::max(2, int(2 * g.scale));
   Mask band(c.w, c.h);
   band.rect(0, y0, c.w - 1, y1);
   band.intersect(body);
@@ -459,10 +508,14 @@
   paintPart(c, band, gold, lightOf(band), false, false);
   for (int x = 0; x < c.w; ++x)
     if (band.at(x, y1)) c.set(x, y1, gold.shadow);
-  // The gem is taller than the three-row band, from y0 - 3 to y1 + 2, and is painted last so that
-  // it breaks the band's line.
+  // The gem is taller than the band, from y0 - 3 to y1 + 2 at scale 1, and is painted last so that
+  // it breaks the band's line. Its widest row is the middle of the band.
+  float above = sized(g, 3, 2);
+  float below = sized(g, 2, 1.5f);
+  float half = sized(g, 3, 2);
+  float mid = (y0 + y1) / 2.0f;
   Mask gem(c.w, c.h);
-  gem.polygon({g.cx, float(y0) - 3, g.cx + 3, float(y0) + 1, g.cx, float(y1) + 2, g.cx - 3, float(y0) + 1});
+  gem.polygon({g.cx, float(y0) - above, g.cx + half, mid, g.cx, float(y1) + below, g.cx - half, mid});
   paintPart(c, gem, makeRamp(Rgb{220, 40, 60}), lightOf(gem), true, true);
 }
 
@@ -499,8 +552,10 @@
     // that side. It is worn on the lower body, not on the head.
     Mask moon(c.w, c.h), bite(c.w, c.h);
     float mx = g.cx, my = g.cy + g.ryBottom * 0.25f + 3;
-    moon.ellipse(mx, my, 3.2f, 3.2f);
-    bite.ellipse(mx + 1.6f, my - 1.2f, 2.6f, 2.6f);
+    // One factor for both discs keeps the crescent's form the same at every size.
+    float k = sized(g, 1, 0.75f);
+    moon.ellipse(mx, my, 3.2f * k, 3.2f * k);
+    bite.ellipse(mx + 1.6f * k, my - 1.2f * k, 2.6f * k, 2.6f * k);
     moon.subtract(bite);
     paintFlat(c, moon, GOLD);
   }
